The updates section's long-list check cannot tell the second scan's applications from the first's. Generated application names start at App1 again for every scan, so a row left over from an earlier scan looks like a fresh one when both scans find the same number. Please cover the case where a long scan is followed by a much shorter one. The section should then show just the applications of the second scan, and its counter of available updates should agree. Leftover rows would tell users to update applications that are no longer pending. The existing long-list check must stay as strict as it is.

`pendingApplications` takes only a count and numbers its candidates from 1 up to that count. Two lists of the same length therefore carry the same names and differ only in their identifiers. The section shows names and not identifiers, so a test that reads the shown text cannot say which scan a row came from.

The long-list test waits until the number of visible rows starting with "- APP" equals `count`, and it goes through two scans. That exact comparison catches old rows left beside new ones, because the total becomes too high. It does not catch a section that keeps the first scan's rows and ignores the second scan. With 300 applications each time, 300 stale rows satisfy `appLines.size() == count` just as 300 fresh rows do.

A shorter second scan with distinct names closes that gap. The shorter length makes the section drop rows, and the distinct names make an old row recognisable. I give `pendingApplications` a second parameter, `first`, that defaults to 1. The loop then runs from `first` while `number < first + count`. For `pendingApplications(300)` this means 1 to 300, exactly as `number <= count` gives today, so the existing call gets the same names. For `pendingApplications(3, 301)` it gives App301, App302 and App303, while the present function can only give App1, App2 and App3 for a count of 3.

I considered comparing only the count after the shorter scan, without touching the names. That is weaker, because the rows may change over several turns of the event loop. A poll could meet a moment when three old rows are still visible and accept them as the result. Comparing the texts with "- APP301", "- APP302" and "- APP303" rules this out, since no name from the first scan can match. I also considered a different name prefix for the second scan, but continuing the numbers keeps the "- APP" filter usable for both scans.

Both tests need the same lookup: the `RetroText` children of the section that are visible relative to it and whose text starts with "- APP". I move that lookup out of the `allShown` lambda into a fixture method, `applicationLines`, so the two tests cannot drift apart on what counts as shown. The explanation of `isVisibleTo` moves with it, because rows scrolled out of view must still count while hidden ones must not. The lambda still assigns `appLines` on each poll and still demands the exact count, so the later overlap measurement works on the same kind of list as before.

The order of the rows needs some care. `findChildren` follows the object tree, which need not match the order on screen, so the new test sorts the texts before comparing them. A plain text sort is enough here because 301, 302 and 303 have the same number of digits. This test is about which applications are shown. Their vertical order is a matter for the long-list test, which compares each row's top with the bottom of the row before it.

The new test first waits for all 300 rows, since a short list that arrives before the long one has been built would exercise very little. It then seeds the three new candidates and waits for the exact texts. The lambda keeps the last texts it saw, so a failure names the rows that were visible when the wait ended. `waitUntil` returns as soon as its predicate holds, so its default limit of 60000 ms only costs time when the check fails.

Finally, the test reads the counter at line position 2 and expects "MÀJ DISPONIBLES....: 3". The rows and the counter are both meant to reflect the record's pending candidates, and a user sees them together, so they should agree after the list shrinks. All three generated candidates have `needsUpdate` set to true, so none of them should be filtered out. The change stays within the test's own helpers and asks for nothing new from the section or from `RetroText`.

@@ -44,6 +44,18 @@
         auto* shown = window.findChild<UpdatesSection*>();
         EXPECT_NE(shown, nullptr);
         return *shown;
+    }
+
+    // The lines of the applications named "App<number>", in the order of the object tree. Visibility
+    // is asked relative to the section, so rows scrolled out of view still count, while hidden ones
+    // don't.
+    QList<const RetroText*> applicationLines() {
+        QList<const RetroText*> shown;
+        for (const RetroText* line : section().findChildren<RetroText*>()) {
+            if (line->isVisibleTo(&section()) && line->text().startsWith(QStringLiteral("- APP")))
+                shown.append(line);
+        }
+        return shown;
     }
 
     // Writing to the state doesn't tell the views anything. The area has to be marked as changed
@@ -219,10 +231,11 @@
 
 namespace {
 
-// A scan's pending applications, "App1" to "App<count>", each with a fresh identifier as every scan gives them.
-QList<UpdateCandidate> pendingApplications(int count) {
+// A scan's pending applications, `count` of them named "App<number>" with the numbers going up from `first`, each
+// with a fresh identifier as every scan gives them.
+QList<UpdateCandidate> pendingApplications(int count, int first = 1) {
     QList<UpdateCandidate> candidates;
-    for (int number = 1; number <= count; ++number)
+    for (int number = first; number < first + count; ++number)
         candidates.append(UpdateCandidate{QUuid::createUuid(), QStringLiteral("App%1").arg(number),
                                           UpdatePlatform::homebrew, QStringLiteral("1.0"), QStringLiteral("1.1"), true,
                                           UpdatePriority::medium});
@@ -235,15 +248,9 @@
     constexpr int count = 300;
     QList<const RetroText*> appLines;
     // The list is rebuilt on each poll, because rows may appear over several turns of the event
-    // loop. Visibility is asked relative to the section, so rows scrolled out of view still count,
-    // while hidden ones don't. The count must match exactly: old rows left beside new ones would
-    // make it too high.
+    // loop. The count must match exactly: old rows left beside new ones would make it too high.
     const auto allShown = [&] {
-        appLines.clear();
-        for (const RetroText* line : section().findChildren<RetroText*>()) {
-            if (line->isVisibleTo(&section()) && line->text().startsWith(QStringLiteral("- APP")))
-                appLines.append(line);
-        }
+        appLines = applicationLines();
         return appLines.size() == count;
     };
     for (int scan = 0; scan < 2; ++scan) {
@@ -270,3 +277,24 @@
     }
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST_F(UpdatesSectionViewTest, AShorterScanAfterALongOneShowsOnlyItsOwnApplications) {
+    constexpr int longCount = 300;
+    seed([](UpdatesState& state) { state.updateCatalog = pendingApplications(longCount); });
+    ASSERT_TRUE(waitUntil([this] { return applicationLines().size() == longCount; }));
+
+    // The second scan's numbers go on where the first one's end, so an old row can't pass for a
+    // new one.
+    seed([](UpdatesState& state) { state.updateCatalog = pendingApplications(3, longCount + 1); });
+    const QStringList expected = {QStringLiteral("- APP301"), QStringLiteral("- APP302"), QStringLiteral("- APP303")};
+    QStringList texts;
+    const auto onlyNewShown = [&] {
+        texts.clear();
+        for (const RetroText* line : applicationLines())
+            texts.append(line->text());
+        texts.sort();
+        return texts == expected;
+    };
+    EXPECT_TRUE(waitUntil(onlyNewShown)) << texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(section().shownLines()[2], QStringLiteral("MÀJ DISPONIBLES....: 3"));
+}
